The line-reader tests check `get_line`, but do not exercise the `get_next_line` form that returns a whole line in a `std::string`. Its contract differs: the line end is left out, length is unlimited, and it reports when the file has no line left. Please cover line ends, blank lines, an unclosed last line, an empty file and long lines, so a regression there is caught.

The checks here are built around `get_line`, which keeps the line end in the text and has no return value for "nothing left". The expectation in `LineEndsGiveTheSameLines` shows the consequence: for "ab\nc\n" at capacity 80, `lines_of` gives three entries, "ab\n", "c\n" and an empty one. The `std::string` form of `get_next_line`, declared in `line_reader.h`, promises something different. It drops the line end, takes a line of any length, and returns false with the string empty once no line is left. Another test file may already touch it, which still has to be checked, but its contract belongs beside the `get_line` cases because the two differ in exactly these details.

I can't reuse `lines_of` for this. It takes a capacity, and its closing empty entry is what the other form is meant to avoid. A second small helper that loops on the return value of `get_next_line` matches how a reader would use the function, and the collected vector then shows both the texts and the number of lines. Giving `lines_of` a mode switch would mix two end-of-file rules in one helper and make the existing expectations harder to read.

With the new helper, "ab\nc\n" gives two entries, "ab" and "c". The CR and CR LF spellings of the same text must give the same two. "ab\r\rc" must give "ab", an empty line and "c", because a lone CR leaves the next character for the next line. That case also separates a blank line from the end of the file: both leave the string empty, and only the return value tells them apart. For the same reason I want "\n" to give one empty entry and an empty file to give no entries at all. "last" without a line end must still be reported once, even though reading it runs into the end of the file.

The string starts as "stale" and is checked for emptiness after the loop. For the empty file, where the first call already returns false, this shows that the refusal clears the string and does not merely leave it alone. For the other texts it shows that the last line does not linger. The check sits in the helper, so each text passed to it gets it.

Length is the other difference from `get_line`. I use 5000 characters followed by a short line, which is long enough to show up an implementation that reads in modest fixed pieces and returns one of them as a line. The expected result is the full 5000 characters, then "next". I leave the buffer form of `get_next_line` out of this, since it stores text as `get_line` does and the request concerns whole lines. No new include should be needed, because `reader_helpers.h` includes `line_reader.h`.

@@ -33,6 +33,20 @@
     // one.
     std::vector<char> buf(static_cast<std::size_t>(cap) + 8, 'Z');
     while (!std::feof(f)) out.push_back(get_line(buf.data(), cap, f));
+    std::fclose(f);
+    return out;
+}
+
+// The lines that the std::string form of get_next_line reports before it says that none is left.
+// Unlike lines_of, a text closed by a line end yields no further, empty entry.
+std::vector<std::string> whole_lines_of(const std::string &text)
+{
+    FILE *f = stream_of(text);
+    std::vector<std::string> out;
+    std::string line = "stale";
+    while (get_next_line(line, f)) out.push_back(line);
+    // The call that finds no line has to clear the string, not leave the old text in it.
+    EXPECT_EQ(line, "");
     std::fclose(f);
     return out;
 }
@@ -75,6 +89,25 @@
     EXPECT_EQ(buf[1], 'Z');
     EXPECT_STREQ(get_line(buf, 2, f), "d");
     std::fclose(f);
+}
+
+TEST(GetNextLine, ReportsEachLineWithoutItsEnd)
+{
+    const std::vector<std::string> want = {"ab", "c"};
+    EXPECT_EQ(whole_lines_of("ab\nc\n"), want);
+    EXPECT_EQ(whole_lines_of("ab\rc\r"), want);
+    EXPECT_EQ(whole_lines_of("ab\r\nc\r\n"), want);
+    // A blank line is a line; only the return value tells it from the end of the file.
+    EXPECT_EQ(whole_lines_of("ab\r\rc"), (std::vector<std::string>{"ab", "", "c"}));
+    EXPECT_EQ(whole_lines_of("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(whole_lines_of("last"), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(whole_lines_of("").empty());
+}
+
+TEST(GetNextLine, KeepsALongLineWhole)
+{
+    const std::string l5000(5000, 'q');
+    EXPECT_EQ(whole_lines_of(l5000 + "\nnext\n"), (std::vector<std::string>{l5000, "next"}));
 }
 
 TEST(SkipLines, StopsAtTheEndOfTheFile)
